A BPYWB action always looks up the list of the field being edited, so two fields that share a vocabulary, such as an author and a translator, each need their own copy. Let a section's action name the field whose list is used, written BPYWB:Author, in any letter case. A blank name means the field's own list. Plain BPYWB and other actions must behave as before.

ShowFieldLookup recognises the IME action by comparing the whole ActionType with "BPYWB", without regard to case, and then builds the input code as "I" plus field->name(). The list is therefore tied to the name of the field being edited, and the section has no way to say otherwise. Where two fields draw on the same vocabulary, the same entries have to be kept under two codes. Writing something longer in the action does not help either, because the comparison fails and, as the file's opening comment says, any other action goes to the settable hook.

The section is the right place for the choice, because it already names the action for one particular field. I extend the action's text with a colon and a field name, which needs no new section property and leaves existing structures readable as they are. The part after the colon is a field name and not a finished input code, so the "I" prefix stays a convention of the code and does not leak into every structure. A fixed table of field aliases in this file would also work, but it would put a per-structure setting into the program.

I put the parsing in a helper, imeInputCode, which returns the input code for an IME action and an empty string for anything else. Take a field Translator. With the action "BPYWB:Author", the present comparison is false and the lookup never starts; the new code calls ShowImeLookup with "IAuthor". With the action "bpywb", both the present and the new code give "ITranslator". The field passed as the second argument remains the one being edited, because only the source of the candidates changes. I expect ShowImeLookup to take its list from the code and not from that field, but this still has to be checked.

The prefix test needs some care. The search dialog's hook receives the action as a structure code, so a code such as "BPYWB2" must not be captured just because it starts with the same letters. The helper therefore accepts only an empty remainder or one that begins with a colon. Blanks around the name are trimmed, and "BPYWB:" with nothing after it falls back to the field's own name, so an unfinished setting does not look up the bare code "I". The one group of values that changes meaning is the one starting with "BPYWB:", which goes to the hook today; a structure code of that form is improbable.

A test should set ActionType to "BPYWB:Author" on another field and check that the lookup offers the entries of "IAuthor", and that a pick lands in the edited field. It should also pin down that "BPYWB" and "BPYWB:" use the field's own code, that lower case works, and that "BPYWB2" still reaches ShowSelectForFieldHook with its text intact. The empty-result check directly after the lookup is untouched, so a lookup without a result leaves the field unchanged for a shared list too.

@@ -1,7 +1,8 @@
 /*
  * Opens a lookup for the field a control edits and writes its result back. The field comes from an
  * edit box, a data grid or a vertical grid, and its structure's section names the action. BPYWB
- * runs the IME lookup and stores the pick as typed text. BGetDate opens the date setter. Any other
+ * runs the IME lookup and stores the pick as typed text; BPYWB:Name does the same with the list of
+ * the field Name. BGetDate opens the date setter. Any other
  * action goes to a settable hook. InstallRecordLookups routes the controls' lookup hooks and a
  * data grid's hook into this dispatch.
  */
@@ -46,6 +47,27 @@
     return {field, dynamic_cast<TXJRctStr *>(field->dataset())};
 }
 
+// The input code of the IME lookup an action asks for; empty when the action is not an IME lookup.
+// "BPYWB" uses the list of the field itself, "BPYWB:Name" the list of the field Name, so that
+// fields with the same vocabulary can share one list.
+QString imeInputCode(const QString &action, const qj::db::Field &field)
+{
+    const QLatin1String imeAction("BPYWB");
+    if (!action.startsWith(imeAction, Qt::CaseInsensitive))
+        return {};
+    QString source = action.mid(imeAction.size());
+    if (!source.isEmpty()) {
+        // A longer word that only starts alike is a structure code for the settable hook.
+        if (!source.startsWith(QLatin1Char(':')))
+            return {};
+        source = source.mid(1).trimmed();
+    }
+    // Without a name after the action the field's own list is meant.
+    if (source.isEmpty())
+        source = field.name();
+    return QStringLiteral("I") + source;
+}
+
 void editing(qj::db::Dataset &dataset)
 {
     // A dataset already in Edit or Insert is left as is, so a pending insert is not turned into an
@@ -67,8 +89,9 @@
         return;
     }
     const QString action = section->ActionType;
-    if (action.compare(QLatin1String("BPYWB"), Qt::CaseInsensitive) == 0) {
-        ShowImeLookup(QStringLiteral("I") + field->name(), field);
+    const QString inputCode = imeInputCode(action, *field);
+    if (!inputCode.isEmpty()) {
+        ShowImeLookup(inputCode, field);
         // With an empty result the dataset is not put into edit and the field stays unchanged.
         if (ImeLookupResult.isEmpty())
             return;
